The buffer protocol tests check the plain cases but miss the boundaries. For both record and service getters, no case checks:
- a text that exactly fills the buffer with its terminator, or is one byte too long
- a text that arrives on the last allowed call
- a failure that comes after the buffer has already grown

Service getters are also never tested with a call limit set by the caller. An off-by-one in the size or the call count could therefore go unnoticed. Please cover these boundaries for both protocols. Existing checks and engine behaviour stay as they are.

The tests around the call limits use hosts that never deliver. The `growing` script queues far more "too small" answers than the limit allows, and the test then expects failure with `calls` equal to `kHostBufferOpenCallLimit`. The `limited` case does the same with `tooSmallForever(9000)` and a limit of 3. Both prove that the loop stops, but neither says what happens when the text arrives on the last permitted call.

That gap matters because a loop can make the right number of calls and still treat the final answer wrongly. If the reader compared the count with the limit before it looked at the status, a text delivered on the last call would be reported as a failure. The present checks would still pass, because their last answer is a "too small" anyway.

The size has a similar boundary. The scripted host delivers a text when it fits together with its terminator, and otherwise reports the size it needs. In a 64-byte buffer, 63 characters are therefore the longest text that fits, and 64 characters need 65 bytes. I want the tests to name both sides of that line, because this is where a forgotten terminator would show up.

For records I use lengths 0, 62 and 63 with a buffer of 64, and expect one call that offers 64. Then I use lengths 64 and 32766, and expect a second call that offers one more than the length. With length 64 the sizes offered are 64 and 65. With length 32766 they are 64 and 32767, and 32767 is the largest value a 16-bit `short` holds. The `wrapped` case covers needs of 40000 and 0, which must be refused at once, so the largest need that is still valid is a useful counterpart.

The open limit needs a host that gives in just in time. I queue one answer fewer than `kHostBufferOpenCallLimit`, with needs of 100, 200 and so on, and let the script fall back to its normal answer. The next call is then the last one allowed, and it must deliver "late" with `ok()` true. Deriving the count from the constant keeps the case at the boundary if the limit ever changes.

The caller's own limit gets the same treatment with a 100-character text and a 16-byte buffer. A limit of 1 leaves room only for the "too small" answer, so the status is 2. A limit of 2 leaves room for one growth, so the text arrives. The script keeps its call log across both reads, and a single comparison with 16, 16 and 101 therefore shows that the first read stopped after one call and the second after two.

Failures are checked only on the first call today: the `partial` getter returns 9 with `calls` at 1, and the service script fails with -3, also after one call. A reader that handled the first answer separately from the later ones could get the second answer wrong without breaking either check. I queue one "too small" and then a permanent failure, and expect the failure code with `calls` at 2. For the service getter I also check that the second call offers the 2000 bytes that the host asked for.

The service side has one obstacle of its own. The `Service` helper takes only a buffer size and always passes 0 as `maxCalls`, so a test cannot set a limit through it. I give it an optional `maxCalls` that defaults to 0, so the existing calls build the same request as before. I prefer this to building a `HostTextRequest` by hand in one test, because `Record` already takes its limit this way.

`HostTextRequest` is shared by both readers, and its header describes `maxCalls` as the number of calls allowed in all, without restricting it to records. I therefore expect `ReadServiceText` to honour it. With a 64-character text, a 64-byte buffer and a limit of 1, the status should be 65, since a positive service answer is the needed size. With a limit of 2 the same script should deliver the text.

I considered a parameterised fixture that runs the same table against both protocols. The two differ in how they report "too small", because a record getter answers 2 and writes the need into the size, while a service getter returns the need itself. A shared table would need a branch for the expected status, and a failing check would be harder to read. Separate short cases also match the style of the surrounding tests.

The order inside `EveryLoopEnds` deserves care. Its comment says that finite hosts come first, so that a missing limit fails rather than hangs. The delivery on the last open call uses a finite queue and goes before `tooSmallForever(9000)`, so the comment remains true. The one-growth case comes after that endless host, but its own script is finite and cannot hang.

I deliberately leave one point out of the checks. In the record case that fails after growth, I do not compare the sizes offered, because the purpose there is the status and the call count, and the exact-fit cases already pin the size after growth. These cases should all pass against the engine as it stands. If one of them does not, it points to a boundary error in the reader, and the expectation should not be relaxed to hide it.

@@ -15,9 +15,9 @@
                           HostTextRequest{bufferSize, first, maxCalls});
 }
 
-HostTextResult Service(TextScript& script, int bufferSize) {
+HostTextResult Service(TextScript& script, int bufferSize, int maxCalls = 0) {
     return ReadServiceText([&](char* b, short s) { return script.serveService(b, s); },
-                           HostTextRequest{bufferSize, -1, 0});
+                           HostTextRequest{bufferSize, -1, maxCalls});
 }
 
 TEST(ReadRecordText, GrowsToTheReportedNeedAndDeliversTheWholeText) {
@@ -34,6 +34,26 @@
     EXPECT_EQ(small.sizesOffered(), (std::vector<int>{512, 64}));
 }
 
+// The terminator counts: a text one byte shorter than the buffer fits, a text
+// as long as the buffer does not.
+TEST(ReadRecordText, ExactFitNeedsNoGrowthAndOneMoreByteDoes) {
+    for (int length : {0, 62, 63}) {
+        TextScript fits(std::string(static_cast<size_t>(length), 'f'));
+        HostTextResult r = Record(fits, 64);
+        EXPECT_TRUE(r.ok()) << length;
+        EXPECT_EQ(r.text, fits.text()) << length;
+        EXPECT_EQ(fits.sizesOffered(), (std::vector<int>{64})) << length;
+    }
+    // The second length needs 32767, the most a 16-bit size can report.
+    for (int length : {64, 32766}) {
+        TextScript grows(std::string(static_cast<size_t>(length), 'g'));
+        HostTextResult r = Record(grows, 64);
+        EXPECT_TRUE(r.ok()) << length;
+        EXPECT_EQ(r.text, grows.text()) << length;
+        EXPECT_EQ(grows.sizesOffered(), (std::vector<int>{64, length + 1})) << length;
+    }
+}
+
 // Hosts that never stop asking for more are cut off; the finite ones come
 // first so that a missing limit fails rather than hangs.
 TEST(ReadRecordText, EveryLoopEnds) {
@@ -42,12 +62,24 @@
     HostTextResult open = Record(growing, 16);
     EXPECT_FALSE(open.ok());
     ASSERT_EQ(open.calls, kHostBufferOpenCallLimit);
+    // A text delivered on the last open call still counts.
+    TextScript late("late");
+    for (int i = 1; i < kHostBufferOpenCallLimit; ++i) late.then(TextStep::TooSmall(100 * i));
+    HostTextResult last = Record(late, 16);
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.text, "late");
+    EXPECT_EQ(last.calls, kHostBufferOpenCallLimit);
     TextScript script("x");
     script.tooSmallForever(9000);
     HostTextResult limited = Record(script, 4096, 3);
     EXPECT_EQ(limited.status, 2);
     EXPECT_EQ(limited.calls, 3);
     EXPECT_EQ(script.calls(), 3);
+    // Growing once takes two calls: a limit of one is too low, two is enough.
+    TextScript once(std::string(100, 'o'));
+    EXPECT_EQ(Record(once, 16, 1).status, 2);
+    EXPECT_TRUE(Record(once, 16, 2).ok());
+    EXPECT_EQ(once.sizesOffered(), (std::vector<int>{16, 16, 101}));
 
     // A need the 16-bit size wrapped to negative, or no need at all, is not
     // something to allocate: the call fails at once.
@@ -72,6 +104,13 @@
     EXPECT_EQ(partial.status, 9);
     EXPECT_EQ(partial.calls, 1);
     EXPECT_EQ(partial.text, "partial");
+    // So does a failure that comes after the buffer has grown.
+    TextScript failing("x");
+    failing.then(TextStep::TooSmall(200));
+    failing.failAlways(9);
+    HostTextResult grown = Record(failing, 64);
+    EXPECT_EQ(grown.status, 9);
+    EXPECT_EQ(grown.calls, 2);
     // A host filling the whole buffer without a terminator.
     auto full = ReadRecordText(
         [](char* b, short* s) {
@@ -96,6 +135,13 @@
     EXPECT_EQ(f.status, -3);
     EXPECT_EQ(f.calls, 1);
 
+    TextScript failingLater("x");
+    failingLater.then(TextStep::TooSmall(2000));
+    failingLater.failAlways(-3);
+    HostTextResult l = Service(failingLater, 1024);
+    EXPECT_EQ(l.status, -3);
+    EXPECT_EQ(failingLater.sizesOffered(), (std::vector<int>{1024, 2000}));
+
     TextScript endless("x");
     for (int need = 2000; need < 2100; ++need) endless.then(TextStep::TooSmall(need));
     HostTextResult e = Service(endless, 1024);
@@ -104,4 +150,25 @@
     EXPECT_EQ(e.calls, kHostBufferOpenCallLimit);
 }
 
+// The same boundaries as for records: the exact fit and the last allowed call.
+TEST(ReadServiceText, ExactFitNeedsNoGrowthAndTheLastAllowedCallCounts) {
+    TextScript fits(std::string(63, 'f'));
+    EXPECT_EQ(Service(fits, 64).text, fits.text());
+    EXPECT_EQ(fits.sizesOffered(), (std::vector<int>{64}));
+
+    TextScript grows(std::string(64, 'g'));
+    EXPECT_EQ(Service(grows, 64, 1).status, 65);
+    HostTextResult enough = Service(grows, 64, 2);
+    EXPECT_TRUE(enough.ok());
+    EXPECT_EQ(enough.text, grows.text());
+    EXPECT_EQ(grows.sizesOffered(), (std::vector<int>{64, 64, 65}));
+
+    TextScript late("late");
+    for (int i = 1; i < kHostBufferOpenCallLimit; ++i) late.then(TextStep::TooSmall(100 * i));
+    HostTextResult last = Service(late, 64);
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.text, "late");
+    EXPECT_EQ(last.calls, kHostBufferOpenCallLimit);
+}
+
 }  // namespace
